When a prefix or substring check in the validation tests fails, most report only that false was returned, not which dialog or log text arrived. These messages are long and contain line breaks. Failures should show the actual text and what was expected, so the wrong wording can be found without a debugger.

StartsWith and Contains return a plain bool, so EXPECT_TRUE knows nothing about the strings compared. On a mismatch, GoogleTest prints the expression with "Actual: false" and "Expected: true". The dialog check works around this by streaming dialogs.Messages()[0] after the macro, but the StartsWith check on the log line just below it streams nothing. Even the streamed text leaves out the expected prefix, and its CR LF pairs go to the terminal raw.

I have both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Streaming the text at every call would also work, but it repeats each argument and is easily forgotten, as the log check shows. Comparing whole strings with EXPECT_EQ would not suit a prefix check, because the actual text may continue after the expected part. The matching conditions, rfind at position 0 and find, stay as they are, so each check accepts and rejects exactly the same strings.

For StartsWith I also report the index where the two strings first differ and what follows in each, because two long messages can share most of their wording. With the text "row Id:1" and the start "row Id:2", the present helper yields just false. The new result quotes "row Id:1", says it differs at index 7, and gives "2" as expected and "1" as found. With Contains, looking for "product: P3" in "product: P2, row ID:2" now names both strings. PrintToString quotes them and escapes the line breaks.

The comparison loop stops at the end of the shorter string. If the text is empty or is cut off early, the index equals its length, so substr returns an empty string instead of throwing. An empty start or part still succeeds. The text streamed after the dialog check becomes redundant, since the result already contains it. The passing cases need no new expectations, because only the output of a failed check differs.

@@ -21,13 +21,21 @@
 
 // Matches only a prefix: rfind starting at position 0 can only find start at index 0, so the
 // result is 0 on a match and npos otherwise. An empty start returns 0, so it counts as a prefix of
-// any text.
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.rfind(start, 0) == 0;
-}
-// True when part occurs anywhere in text; an empty part always matches.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// any text. A failure shows the text and where it leaves the expected start, line breaks escaped.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " differs at index " << at << ": expected "
+           << ::testing::PrintToString(start.substr(at)) << ", found "
+           << ::testing::PrintToString(text.substr(at));
+}
+// Succeeds when part occurs anywhere in text; an empty part always matches.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not occur in "
+                                         << ::testing::PrintToString(text);
 }
 
 // The catalogue written in SetUp has one product per fault the stop cases need. P2 has no bill, P3
@@ -222,7 +230,7 @@
         // Exactly one dialog shows that validation stops at the first fault instead of collecting
         // all of them.
         ASSERT_EQ(dialogs.Messages().size(), 1u);
-        EXPECT_TRUE(StartsWith(dialogs.Messages()[0], expected)) << dialogs.Messages()[0];
+        EXPECT_TRUE(StartsWith(dialogs.Messages()[0], expected));
         // The log body holds the dialog's text and nothing else, so the valid row 1 adds no line.
         ASSERT_EQ(LogBody(), (Strings{dialogs.Messages()[0]}));
         EXPECT_TRUE(StartsWith(log.MRP[log.MRP.size() - 2],
